The layout services accept a tab width, but their tests never set one on the services. A mistake in how tabs are measured could therefore pass unnoticed.

Please cover the setting:
- the tab width a fresh set of services starts with
- how far a tab advances at several widths and at a second font size
- wrapping caused by a wider tab, and very narrow layouts that contain a tab
- remeasuring when the setting changes
- widths outside the supported range
- caret and selection positions around a tab

The checks that exist today should keep their meaning and keep passing.

The services bundle takes a tab width through `setTabWidth`, next to the theme, the insets and the wrapping flag. The test for starting settings checks the insets, line numbers, wrapping and the missing theme, but says nothing about tabs. The shared helper `heightOf` takes a text, a width and a font size, and builds its services without giving them a tab width. Whatever it measures uses the default.

That matters because a tab is the one character here whose advance is not a property of the font alone. It depends on the setting and on where the tab starts. If the setting were dropped on its way to the typesetter, or if a tab simply added a fixed number of characters, none of the height checks around `heightOf` would point at it.

I start with the default. `LayoutManager` initialises its tab width to `kDefaultTabWidth`, so one more expectation on a fresh `TextLayoutServices` fits beside the check that the theme is null. I compare with the constant and not with a literal 2, because the point is that the bundle starts with the layout's own default, whatever that is.

For measuring, I give `heightOf` a fourth parameter that defaults to `kDefaultTabWidth`. Existing calls pass at most a font size as their third argument, so they compile as before, and setting the default explicitly gives the services the value they already hold. A second copy of the helper just for tabs would repeat the same setup.

Height alone is a coarse instrument, though, since it only moves when a line wraps. The direct measure of a tab is the content width with wrapping off, so I also want a small helper, `unwrappedWidthOf`, that returns that width for a text, a tab width and a font size. It uses fresh services for each call, like `heightOf`, so nothing cached carries over. With no insets and no gutter, the result is the widest line rounded up to a whole point.

Take "abc\tx" with a tab width of 4. The three letters end at column 3, the tab moves to column 4, and x ends at column 5, so the expected width is the ceiling of five character advances. A tab that always added four characters would give eight. With a tab width of 2, the stop at column 2 is already behind the text, so the tab goes to 4 and the total is again five. With 8 it is nine. These three cases together separate a real tab stop from a fixed advance.

The table also needs consecutive tabs, tabs split by a letter, a line that begins with an emoji, and two lines of which the second is wider. For the emoji I rely on what the caret test's comment states, that it advances by one character, so a tab of width 4 after it still ends at column 4. One more check at font size 20 shows that the stops scale with the font. I leave out a tab that starts exactly on a stop other than column 0, except where one tab follows another, because consecutive tabs already express that case plainly.

Wrapping deserves its own check. The text "a\tbc" ends at column 6 with a tab width of 4 and at column 10 with a tab width of 8. At an available width of 9.5 characters, the first is one row and the second is two, with "bc" moving down because a line may break after white space. I choose the half character to keep the width clear of an exact fit, which is what the gutter test does with its 40.5 characters.

The loop over odd widths currently measures "abc" and the empty text. At those widths "abc" takes three rows and the empty text takes one. Adding "\tx" covers a single character that is wider than the whole row. With the default tab width and an advance of about 8.4 points, the tab alone takes about 16.8 points, which is more than the largest width in the loop, 10. The tab still has to occupy the first row and x the second, so the expected height is two lines for each width. The comment above the loop describes what each text takes, so it has to mention the new text too.

Remeasuring on one instance is different from measuring on fresh ones. The existing test changes the width, narrows it and returns. I follow the same pattern for the tab width with "\tx": three columns at 2, nine at 8, and three again at 2. This would catch a line whose cached layout survives the change of setting. I keep it as a separate test so that a failure names the setting that caused it.

Out-of-range values follow the pattern of the tests for bad font sizes and bad insets. `TypesetMetrics::make` documents that it makes a tab width sound within 1 to `kMaximumTabWidth`, which I read as clamping to the nearer end. Zero, a negative number and the smallest int should therefore measure as 1, and anything above the maximum, up to the largest int, as the maximum. I include both ends themselves, so a bound that is off by one shows up. I compare with the computed width and not with a second measurement, because two wrong measurements could agree. I do not check what `tabWidth()` returns for these values, because the layout manager stores the number as given and only the measurement is made sound.

The caret and the selection are where a user would see a wrong tab, so they need positions and not just totals. With "ab\tc", a tab width of 4 and a left inset of 5, the caret sits at 5 plus two advances before the tab and at 5 plus four after it. Selecting only the tab should give one rectangle that is two advances wide. These numbers also show that tab stops are counted from the start of the text and not from the edge of the container: if the inset were counted in, the tab would end somewhere else.

The same test then changes the tab width to 8 and turns on line numbers. The caret after the tab should move to eight advances past the text's origin, and later that origin should shift by the gutter width. I read the gutter width from the service, as the existing caret test does, since its digits and padding are pinned elsewhere.

I deliberately leave out tabs on a row that begins after a soft break. Whether stops restart on such a row still has to be checked against the typesetter, and a test should not settle that by guessing. The expected values also assume that a space and x share one advance, which holds for a monospaced font. The opening comment explains where expected values come from, so it should state the rule for tabs as well.

@@ -5,7 +5,8 @@
  * flags, lays out, and then checks the returned size or what a single service reports. Expected
  * values come from the monospaced system font's metrics: its line height and the advance of one
  * character. Expected heights are the ceiling of a multiple of the line height, plus any top and
- * bottom insets.
+ * bottom insets. A tab moves on to the next multiple of the tab width, counted in characters, so
+ * widths and positions after a tab are whole numbers of that advance too.
  */
 #include "platform/codeeditor/layout/text_layout_services.h"
 
@@ -48,11 +49,23 @@
 
 // Builds fresh services for each call so that no state carries over from one measurement to the
 // next.
-double heightOf(const std::string& text, double width, double fontSize = 14) {
+double heightOf(const std::string& text, double width, double fontSize = 14, int tabWidth = kDefaultTabWidth) {
   TextLayoutServices services;
   services.setTheme(std::make_shared<FontTheme>(fontSize));
+  services.setTabWidth(tabWidth);
   services.setText(text);
   return services.layout(width, kViewport).height;
+}
+
+// The content width with wrapping off: the widest line, rounded up to a whole point. Builds fresh
+// services for each call, as heightOf does.
+double unwrappedWidthOf(const std::string& text, int tabWidth, double fontSize = 14) {
+  TextLayoutServices services;
+  services.setTheme(std::make_shared<FontTheme>(fontSize));
+  services.setLineWrappingEnabled(false);
+  services.setTabWidth(tabWidth);
+  services.setText(text);
+  return services.layout(375, kViewport).width;
 }
 
 TEST(TextLayoutServicesTest, StartsWithTheCodeEditorsOwnSettings) {
@@ -63,6 +76,7 @@
   EXPECT_TRUE(services.layoutManager.isLineWrappingEnabled());
   EXPECT_TRUE(services.contentSizeService.isLineWrappingEnabled());
   EXPECT_EQ(services.layoutManager.theme(), nullptr);
+  EXPECT_EQ(services.layoutManager.tabWidth(), kDefaultTabWidth);
   // The empty text is one empty line of the default font.
   EXPECT_EQ(services.layout(375, kViewport), (uikit::Size{0, std::ceil(lineHeightAt(14))}));
 }
@@ -159,11 +173,48 @@
   EXPECT_EQ(unwrapped.width, std::ceil(200 * digit));
 }
 
+TEST(TextLayoutServicesTest, TabsReachTheNextMultipleOfTheTabWidth) {
+  const double w = characterWidthAt(14);
+  struct Case {
+    std::string text;
+    int tabWidth;
+    int columns;
+  };
+  // Each text ends with one character after a tab, so the widest line is one column longer than
+  // the stop its last tab reaches.
+  const std::vector<Case> cases = {
+      {"\tx", 2, 3},
+      {"\tx", 8, 9},
+      {"abc\tx", 2, 5},  // past the stop at 2, on to the one at 4
+      {"abc\tx", 4, 5},
+      {"abc\tx", 8, 9},
+      {"\t\tx", 4, 9},
+      {"a\tb\tx", 4, 9},
+      {"\U0001F600\tx", 4, 5},  // the emoji advances one character
+      {"\tx\nabcde\tx", 4, 9},  // the second line is the wider one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unwrappedWidthOf(c.text, c.tabWidth), std::ceil(c.columns * w)) << c.text << ", tab width " << c.tabWidth;
+  }
+  // The stops scale with the font.
+  EXPECT_EQ(unwrappedWidthOf("\tx", 4, 20), std::ceil(5 * characterWidthAt(20)));
+}
+
+TEST(TextLayoutServicesTest, AWiderTabWrapsTheWordAfterIt) {
+  const double h = lineHeightAt(14);
+  // "a\tbc" ends at column 6 with a tab width of 4 and at column 10 with one of 8.
+  const double width = 9.5 * characterWidthAt(14);
+  EXPECT_EQ(heightOf("a\tbc", width, 14, 4), std::ceil(h));
+  EXPECT_EQ(heightOf("a\tbc", width, 14, 8), std::ceil(2 * h));
+}
+
 TEST(TextLayoutServicesTest, AnyWidthEnds) {
   double one = lineHeightAt(14);
   // Zero, tiny, negative and NaN widths all end, with one character per fragment: "abc" takes
-  // three lines and the empty text takes one.
+  // three lines and the empty text takes one. A tab wider than the width still takes a line of its
+  // own, so "\tx" takes two.
   for (double width : {0.0, 1.0, -100.0, std::nan(""), 10.0}) {
+    EXPECT_EQ(heightOf("\tx", width), std::ceil(2 * one)) << width;
     EXPECT_EQ(heightOf("abc", width), std::ceil(3 * one)) << width;
     EXPECT_EQ(heightOf("", width), std::ceil(one)) << width;
   }
@@ -185,6 +236,18 @@
   EXPECT_LT(wide, narrow);
   // Returning to 2000 gives the earlier height, so the narrow measurement does not stick.
   EXPECT_EQ(services.layout(2000, kViewport).height, wide);
+}
+
+TEST(TextLayoutServicesTest, RemeasuresWhenTheTabWidthChanges) {
+  const double w = characterWidthAt(14);
+  TextLayoutServices services;
+  services.setLineWrappingEnabled(false);
+  services.setText("\tx");
+  // Back to 2 at the end, so the measurement at 8 does not stick.
+  for (int tabWidth : {2, 8, 2}) {
+    services.setTabWidth(tabWidth);
+    EXPECT_EQ(services.layout(375, kViewport).width, std::ceil((tabWidth + 1) * w)) << tabWidth;
+  }
 }
 
 TEST(TextLayoutServicesTest, ViewportEndsTenThousandPointsDownButHeightCoversAllLines) {
@@ -247,6 +310,24 @@
   }
 }
 
+TEST(TextLayoutServicesTest, BadTabWidthsMeasureAsTheNearestSoundWidth) {
+  const double w = characterWidthAt(14);
+  struct Case {
+    int given;
+    int measuredAs;
+  };
+  // Both ends of the sound range are cases too, and measure as themselves.
+  for (auto [given, measuredAs] : std::vector<Case>{{0, 1},
+                                                    {-3, 1},
+                                                    {std::numeric_limits<int>::min(), 1},
+                                                    {1, 1},
+                                                    {kMaximumTabWidth, kMaximumTabWidth},
+                                                    {kMaximumTabWidth + 1, kMaximumTabWidth},
+                                                    {std::numeric_limits<int>::max(), kMaximumTabWidth}}) {
+    EXPECT_EQ(unwrappedWidthOf("\tx", given), std::ceil((measuredAs + 1) * w)) << given;
+  }
+}
+
 TEST(TextLayoutServicesTest, CaretRectsFollowFragmentsInsetsAndGutter) {
   const double w = characterWidthAt(14);
   const double h = lineHeightAt(14);
@@ -286,6 +367,31 @@
   services.layout(375, kViewport);
   // With the gutter shown, location 0 sits after the gutter and the left inset of 5.
   EXPECT_DOUBLE_EQ(services.caretRectService.caretRect({0}).origin.x, services.gutterWidthService.gutterWidth() + 5);
+}
+
+TEST(TextLayoutServicesTest, CaretAndSelectionFollowTabStops) {
+  const double w = characterWidthAt(14);
+  TextLayoutServices services;
+  services.setTextContainerInset({5, 5, 0, 5});
+  services.setTabWidth(4);
+  services.setText("ab\tc");
+  services.layout(375, kViewport);
+  auto caretX = [&](std::uint32_t location) { return services.caretRectService.caretRect({location}).origin.x; };
+  // The stops count from the start of the text, past the left inset of 5.
+  EXPECT_DOUBLE_EQ(caretX(2), 5 + 2 * w);
+  EXPECT_DOUBLE_EQ(caretX(3), 5 + 4 * w);
+  EXPECT_DOUBLE_EQ(caretX(4), 5 + 5 * w);
+  // The tab alone: from the end of "ab" to the stop.
+  auto tab = services.selectionRectService.selectionRects({{2}, 1});
+  ASSERT_EQ(tab.size(), 1u);
+  EXPECT_DOUBLE_EQ(tab[0].origin.x, 5 + 2 * w);
+  EXPECT_DOUBLE_EQ(tab[0].size.width, 2 * w);
+  services.setTabWidth(8);
+  services.layout(375, kViewport);
+  EXPECT_DOUBLE_EQ(caretX(3), 5 + 8 * w);
+  services.setShowLineNumbers(true);
+  services.layout(375, kViewport);
+  EXPECT_DOUBLE_EQ(caretX(3), services.gutterWidthService.gutterWidth() + 5 + 8 * w);
 }
 
 TEST(TextLayoutServicesTest, SelectionRectsCoverRows) {
